When a test fails, the office it worked on cannot be examined, because its temporary folder is deleted together with the `Office` object, even when start-up itself failed. Let whoever runs the tests set the environment variable `VELCARIS_TEST_KEEP` to a folder. Each office held in files should then leave a copy of its files there, in a subfolder of its own, and the test output should say where. This includes an office whose start-up reports an error. Problems with copying must not fail a test. Offices on the server, and runs without the variable, stay as they are.

An `Office` works inside `dir_`, a temporary folder that is removed along with the object. The destructor resets `ws_`, then `server_`, and after that the members go, including the folder. By the time a failed test has ended, the database files that would explain it no longer exist. One way to look at them today is to stop the test in a debugger before the office is destroyed.

The constructor has the same problem in a sharper form. When `startUp` returns a non-empty text, the constructor throws a `std::runtime_error`. Since the object was never fully constructed, `~Office` does not run, but the members already built are still destroyed, and `dir_` is one of them. A start-up failure is exactly when the files on disk matter most, so handling only the destructor would miss the most useful case. Both exits have to keep the files.

I want this to be an environment variable, because the run is already steered that way: `VELCARIS_TEST_OFFICE` chooses the engine. A parameter on `Office` would mean changing the class declaration and then the test under investigation, whereas a variable works with any test as it stands. Turning off the automatic removal of the temporary folder is the other obvious route, but the removal belongs to `TempDir`, which offers no switch for it, and the leftovers would end up scattered in the system's temporary directory. Copying to a folder the user names keeps them together and leaves the cleanup alone.

The moment of the copy matters. The files use a rollback journal, so a database file is complete after a commit but not in the middle of one. Copying while the workspace still has its connections open could therefore catch a half-written state. In the destructor I copy after `ws_.reset()`. In the constructor's failure branch I reset `ws_` before copying, which only brings forward what unwinding does anyway, because `ws_` is the last member declared and so the first destroyed. The error text is already held in a separate `QString`, so the exception carries the same message as before.

An office on the server is left out on purpose. Its rows are in the server database, which is dropped with the fixture, and its folder holds a settings file with the connection string in it. A copy of that folder would show none of the rows and would leave connection details lying about. Testing `server_` is enough to tell the two kinds apart, since it is set only when the office has a database there, and in the destructor the test has to come before `server_.reset()`.

As an example, take an office in `/tmp/prova-a1B2c3` with `VELCARIS_TEST_KEEP` set to `/tmp/kept`. Today the variable has no effect, and `/tmp/prova-a1B2c3/Database/Condomini.db` disappears with the object. With the option in place, that file is also at `/tmp/kept/prova-a1B2c3/Database/Condomini.db`, and an informational message names `/tmp/kept/prova-a1B2c3`. With the variable unset or empty, the function returns before touching the disk. Reusing the temporary folder's own name keeps several offices of one run apart without a counter.

The copy must never throw, because it runs in a destructor, where an escaping exception would terminate the whole test program. `mkpath` and `QFile::copy` report failure through their return values, so I collect those and finish with a warning that the copy is incomplete, while still copying whatever can be copied. `QFile::copy` also refuses to overwrite, so if a folder of the same name remains from an earlier run, its files are preserved and the warning appears. Only files are walked, so an empty subfolder is not reproduced, which loses nothing worth inspecting. The main database stays encrypted in the copy, so it is probably easiest to examine by opening the kept folder as an office.

A test for this would set the variable to a second temporary folder, let an office in files with one condominium go out of scope, and check that exactly one subfolder appears there containing `Database/Condomini.db`. A second case would unset the variable and expect the folder to stay empty. Both should restore the variable afterwards, and both need to be skipped on the server.

@@ -5,16 +5,46 @@
  * settings, and every writer goes through db() to whichever engine the office holds. Each add
  * writer inserts one row with bound values and returns its new id; the condominium and year
  * writers also requery their workspace dataset. joinedRows turns a query's answer into one string
- * that reads alike on both engines.
+ * that reads alike on both engines. With VELCARIS_TEST_KEEP naming a folder, an office in files
+ * leaves a copy of its files there when it goes, or when its start-up fails, for a look at what a
+ * test left behind.
  */
 #include "support/Office.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace velcaris::test {
 
 namespace {
+
+// Copies the files in `folder` to a folder of the same name under the one VELCARIS_TEST_KEEP
+// names, and says where; does nothing when the variable is unset or empty. The Office destructor
+// calls it, so what cannot be copied gives a warning and not an exception.
+void keepFiles(const QString& folder)
+{
+    const QString keep = qEnvironmentVariable("VELCARIS_TEST_KEEP");
+    if (keep.isEmpty())
+        return;
+    const QDir from(folder);
+    const QDir to(QDir(keep).absoluteFilePath(from.dirName()));
+    bool complete = to.mkpath(QStringLiteral("."));
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = to.filePath(from.relativeFilePath(source));
+        // QFile::copy neither makes the target's folder nor overwrites a file already there.
+        if (!to.mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            complete = false;
+    }
+    if (complete)
+        qInfo("ufficio della prova conservato in %s", qUtf8Printable(to.path()));
+    else
+        qWarning("copia incompleta dell'ufficio della prova in %s", qUtf8Printable(to.path()));
+}
 
 // The settings file that points the office in `folder` at the server database.
 void pointAtServer(const QString& folder, const ServerDatabase& database)
@@ -81,14 +111,24 @@
     const QString error = ws_->startUp();
     // startUp reports failure as non-empty text; it is rethrown as an exception so the test fails
     // at construction.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The destructor does not run after this throw, so the files are kept here, once the
+        // connections are closed.
+        ws_.reset();
+        if (!server_)
+            keepFiles(dir_.path());
         throw std::runtime_error(error.toStdString());
+    }
 }
 
 Office::~Office()
 {
     // The connections go before their database does.
     ws_.reset();
+    // Only an office in files has its rows in the folder; with the connections closed, the files
+    // are complete.
+    if (!server_)
+        keepFiles(dir_.path());
     server_.reset();
 }
 
